When the debug data tests cannot open or parse an ELF file, TLibdw just ends up not Ok and FindSections returns an empty or shorter list, with no word of the cause. An unreadable file then looks like one that lacks the section. Please have both say on stderr which file failed, at what step and why. Results must stay as they are.

TLibdw's constructor has three ways to end without a module: dwfl_begin returns null, dwfl_report_offline returns null, or dwfl_module_getelf fails and FModule is reset. All three look the same from outside, because Ok() only tests FModule. FindSections is worse. It returns the same empty vector when open fails, when elf_begin or elf_getshdrstrndx fails, and when the file is fine but has no section of that name. A section whose header or name cannot be read is also passed over without a word.

This matters because the tests assert that FindSections is empty for .symtab and .debug_info on stripped files. Such a check passes just as well on a path that does not exist. For example, with the path /tmp/missing, open returns -1 and the caller gets an empty vector, exactly as for a properly stripped executable. With the new lines the vector is still empty, but stderr carries "FindSections: cannot open /tmp/missing: No such file or directory". Similarly, a plain text file given to TLibdw makes dwfl_report_offline return null. Today the object is merely not Ok, whereas the new lines print "TLibdw: cannot load", the path and libdwfl's own message.

I considered throwing, or returning an optional from FindSections, but both would change what callers get, and the second also needs the header to change. A line on stderr keeps every result and still lands next to the test's own output. One small helper, Complain, takes the failed step, the path and the cause, so that all the messages have the same form. It goes in an anonymous namespace because only this source needs it. I use std::fprintf, which needs cstdio, and errno needs cerrno.

The source of each cause needs care. A failed open is explained by errno, so it goes through std::strerror at once, before any other call can overwrite it. The libelf calls report through elf_errmsg and the libdwfl calls through dwfl_errmsg. I pass -1 to both, because that asks for the most recent error and always gives a string, while 0 may give null, which must not reach a %s. In the constructor the message for dwfl_report_offline has to be taken before dwfl_report_end runs, so that a later library call cannot replace the error. The dwfl_module_getelf check keeps its FModule guard, so one failure gives one message.

In FindSections the section walk moves to the else branch of the inverted condition, and its order and its comparison with name stay the same. An unreadable section name yields one message per section and the walk goes on, so later matches are still found. A file that reads well but lacks the section must stay silent, since that is a correct answer. A test could capture stderr and pin down both sides: a missing path gives an empty vector and a message containing the path, and a readable file without the section gives an empty vector and no output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +36,31 @@
   return status == 0 && out ? out.get() : name;
 }
 
+namespace {
+
+// Says on stderr which step failed on path and why: the results alone do not
+// tell a file that cannot be read from one that lacks what is looked for.
+void Complain(const char* step, const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), why);
+}
+
+}  // namespace
+
 TLibdw::TLibdw(const std::string& path) {
   FDwfl = dwfl_begin(&kOffline);
-  if (!FDwfl) return;
+  if (!FDwfl) {
+    Complain("TLibdw: cannot start libdwfl for", path, dwfl_errmsg(-1));
+    return;
+  }
   dwfl_report_begin(FDwfl);
   FModule = dwfl_report_offline(FDwfl, "exe", path.c_str(), -1);
+  if (!FModule) Complain("TLibdw: cannot load", path, dwfl_errmsg(-1));
   dwfl_report_end(FDwfl, nullptr, nullptr);
   Dwarf_Addr bias = 0;
-  if (FModule && !dwfl_module_getelf(FModule, &bias)) FModule = nullptr;
+  if (FModule && !dwfl_module_getelf(FModule, &bias)) {
+    Complain("TLibdw: cannot get the ELF data of", path, dwfl_errmsg(-1));
+    FModule = nullptr;
+  }
   FBias = bias;
   if (!FModule) return;
   // Every subprogram with code, in the order of the units and of libdw's
@@ -175,13 +194,19 @@
   std::vector<TSectionPlace> out;
   elf_version(EV_CURRENT);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    Complain("FindSections: cannot open", path, std::strerror(errno));
+    return out;
+  }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
   std::size_t strings = 0;
-  if (elf && elf_getshdrstrndx(elf, &strings) == 0) {
+  if (!elf || elf_getshdrstrndx(elf, &strings) != 0) {
+    Complain("FindSections: cannot read the sections of", path, elf_errmsg(-1));
+  } else {
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
       GElf_Shdr header;
       const char* n = gelf_getshdr(scn, &header) ? elf_strptr(elf, strings, header.sh_name) : nullptr;
+      if (!n) Complain("FindSections: cannot read a section's name in", path, elf_errmsg(-1));
       if (n && name == n) out.push_back({header.sh_offset, header.sh_size, header.sh_flags, elf_ndxscn(scn)});
     }
   }
